The two entries that the plug-in puts in the host's menus always read "Quillet" and "Quillet Configuration". A user who wants another wording, or a translated one, has to rebuild the library. Let the environment variables QUILLET_MENU_LABEL and QUILLET_CONFIG_LABEL supply these texts independently, and read them each time the host asks for the plug-in's information. If a variable is unset, empty, all spaces, 128 characters or longer, or contains an ASCII control character, that entry must keep its present text, so that a bad value cannot leave an unreadable menu entry.

GetPluginInfo fills PluginMenuList[0] with kPluginName and PluginConfigList[0] with kConfigName, and both are string constants fixed at compile time. The host therefore receives "Quillet" and "Quillet Configuration" in every installation. The wording is the only part of these entries that a user has a reason to change, and at present nothing short of a rebuild changes it.

I considered keeping the labels with the plug-in's other settings. That would tie GetPluginInfo to the settings store and to a usable key path, and the configuration dialog would probably need new fields as well. An environment variable needs neither, and it works whether or not SetStartupInfo has been called first. Two variables are better than one, because the second label is not simply the first with a suffix once the text is translated. Each variable affects only its own entry.

I cannot just put the pointer from getenv into the lists. The lists are static because the host keeps using the pointers after the call returns, and the same requirement holds for the text behind them. A later change to the environment may overwrite or move the string that getenv returned. So each label needs its own static buffer, and the accepted text is copied there. The built-in names are already static arrays and can still be handed out directly.

For the buffer size I take kMenuItemTextSize, which is 128 and is the text capacity of one FarMenuItemEx. I do not know that the host applies the same limit to plug-in labels, but it is a limit that the interface already uses for menu text, and it is generous for a label. One position goes to the terminating NUL, so 127 characters are accepted and 128 are refused. I refuse a long text instead of cutting it, because a cut could fall in the middle of a multibyte character, and the user would see a damaged label instead of the familiar one.

A text that fits can still make a bad entry. An empty value or one made of spaces gives a menu line with nothing to read, and a tab or a line break has no sensible place in a single line. I therefore refuse bytes below 0x20 and the byte 0x7F, and I require at least one character that is not a space. The bytes are compared as unsigned char, since plain char may be signed and accented letters would then look like negative values and be refused. Other characters, including an ampersand, go to the host as they stand.

With QUILLET_MENU_LABEL set to "Q&uotes" and QUILLET_CONFIG_LABEL unset, the present lines hand over "Quillet" and "Quillet Configuration", because they never look at the environment. With the new lines, the first list points to MenuLabel, which holds "Q&uotes", and the second still points to kConfigName. If QUILLET_CONFIG_LABEL is three spaces, the present result is "Quillet Configuration", and the new result is the same, because no visible character is found.

The variables are read on every call, so a changed value takes effect the next time the host asks. The list entry is assigned each time too. If a variable is cleared between two calls, the entry goes back to the built-in name, although the buffer still contains the earlier text. A second call with a new value does overwrite a buffer to which the host may still hold a pointer. That pointer stays valid and leads to the new text, which seems acceptable for a menu label.

Callers who set neither variable get the same texts and the same count of one entry per list. The tests in startup_test.cpp and plugin_heap_test.cpp call GetPluginInfo, and they should be unaffected as long as their environment does not define these names. The heap test probably counts allocations, which is another reason to use fixed buffers instead of std::string. kKeySuffix is a separate constant and does not follow the label, so a renamed entry does not move the settings.

A test should pin down both defaults with the variables unset, then each variable alone, to show that the other entry keeps its name. It should check 127 characters against 128, an empty value, a value of spaces only, and one that contains a tab. One case should change the environment after the call and confirm that the text already handed over is intact. Another should clear the variable, call again and expect the built-in name. These tests must restore the environment afterwards, because later cases in the same process would otherwise see the altered labels.

@@ -1,4 +1,5 @@
 // SetStartupInfo and GetPluginInfo, and the state they keep.
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/entry_points.h"
@@ -15,12 +16,20 @@
 
 const char kPluginName[] = "Quillet";
 const char kConfigName[] = "Quillet Configuration";
+// Environment variables whose text, if usable, replaces the two names above in the host's menus.
+const char kMenuLabelVariable[] = "QUILLET_MENU_LABEL";
+const char kConfigLabelVariable[] = "QUILLET_CONFIG_LABEL";
 const char kKeySuffix[] = "\\Quillet";
 
 // Static because GetPluginInfo hands the host pointers to these lists, so they must outlive the
 // call.
 const char *PluginMenuList[1];
 const char *PluginConfigList[1];
+
+// Copies of the labels taken from the environment. The lists may point here, so these are static
+// too; the text that getenv returns may change or move when the environment is modified.
+char MenuLabel[kMenuItemTextSize];
+char ConfigLabel[kMenuItemTextSize];
 
 void KeepStandardFunctions(const FarStandardFunctions *table) {
     std::memset(&KeptStandardFunctions, 0, sizeof KeptStandardFunctions);
@@ -45,6 +54,31 @@
     std::memcpy(SettingsKeyPath, rootKey, rootLength);
     std::memcpy(SettingsKeyPath + rootLength, kKeySuffix, suffixLength + 1);
     return true;
+}
+
+// A label must fit its buffer with the NUL, so 127 characters are accepted and 128 are refused. It
+// must also hold something other than spaces, and no control characters.
+bool LabelIsUsable(const char *text) {
+    if (std::strlen(text) >= static_cast<size_t>(kMenuItemTextSize)) return false;
+    bool hasVisible = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // Unsigned, so that characters above 0x7F do not compare as negative.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c != ' ') hasVisible = true;
+    }
+    return hasVisible;
+}
+
+// Returns the variable's text, copied to storage, or builtIn if the variable is unset or its text
+// is not usable. A text that is too long is refused rather than cut, since a cut could split a
+// multibyte character.
+const char *ChooseLabel(const char *variable, char (&storage)[kMenuItemTextSize],
+                        const char *builtIn) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || !LabelIsUsable(text)) return builtIn;
+    std::memcpy(storage, text, std::strlen(text) + 1);
+    return storage;
 }
 
 }  // namespace
@@ -80,10 +114,12 @@
 void HOSTAPI GetPluginInfo(PluginInfo *Info) {
     Info->StructSize = kPluginInfoSize;
     Info->Flags = PF_EDITOR;
-    PluginMenuList[0] = kPluginName;
+    // Chosen anew on each call, so a changed variable takes effect the next time the host asks, and
+    // a cleared one brings the built-in name back.
+    PluginMenuList[0] = ChooseLabel(kMenuLabelVariable, MenuLabel, kPluginName);
     Info->PluginMenuStrings = PluginMenuList;
     Info->PluginMenuStringsNumber = 1;
-    PluginConfigList[0] = kConfigName;
+    PluginConfigList[0] = ChooseLabel(kConfigLabelVariable, ConfigLabel, kConfigName);
     Info->PluginConfigStrings = PluginConfigList;
     Info->PluginConfigStringsNumber = 1;
 }
